The application search documents more rules than its tests pin down. Matching by file name, ".desktop" in any case, name order within a folder, the ID of a deeply nested entry, translated names during a search, the order of the locale variables, the size limit for entry files and the handing on of held keys could all break while the suite stays green. Please cover these, together with the untested finer points of reading an entry: translation precedence, repeated keys, lines that are no pair, and the remaining escapes. Existing checks must stay as strict as they are.

The headers of the search state their rules quite precisely, and the tests follow some of those rules but not others. The rows in search_data end with "readme", which shows that a file which is no desktop entry does not count. Nothing near that row shows that a file name can match when the Name does not, or that a command on its own is no match. A regression in either rule would probably go unnoticed, so I want a case for each of the documented rules named in the task.

I keep to what the headers promise and do not guess at unstated behaviour. An LC_ALL that is set but empty is a good example. The documentation of MessagesLocale gives the order LC_ALL, LC_MESSAGES, LANG and says nothing about empty values, so the new rows only use variables that are set to a real locale or not set at all. For the same reason I leave open whether files or subfolders come first within one folder, because "name order" does not settle that clearly enough for a test.

Most of the search rules fit the existing table, so they become rows there. They need more files in the tree, and those files must not disturb the present rows, which compare complete result lists. I therefore choose names that contain none of the filters already in use: "ox", for instance, must still find only Firefox and Boxer. The boxer entry is the last one written in initTestCase, and the additional files follow it.

Name order needs some care, because a test can pass by luck if the files happen to be created in the expected order. I write tool-2.desktop before tool-1.desktop in sys1 and put tool-0.desktop in sys2. The filter "tool" must then give Tool One, Tool Two and Tool Zero. Creation order would swap the first two, and sorting all matches together by file name would move Tool Zero to the front, so the row separates the documented order from both mistakes.

The ID rule also deserves a deeper case. With sys1/applications/games/board/mate.desktop and user/applications/games-board-mate.desktop, both files have the ID games-board-mate, and the user's file wins. The filter "checkmate" must therefore give one caption, made of "My Checkmate" and "mymate". A search that added only the nearest folder to the ID would see two different IDs and list both entries.

The opposite of masking is worth a row too. The system's revived.desktop is marked Hidden and the user's file with the same name is not. Only the winning file of an ID counts, so the entry must appear. An implementation that dropped hidden files and also blocked their IDs for good would fail here, although it could still handle a Hidden entry in the user's folder correctly.

Translation precedence has a real gap. The row just above the C locale row takes sr_RS@latin down to Name[sr@latin], but its data has no Name[sr_RS], so country and modifier never compete. I add an entry that carries Name[sr_RS], Name[sr@latin] and Name[sr] together. For the locale sr_RS.UTF-8@latin it must give "Country", and with Name[sr_RS@latin] appended it must give "Both". If Parse tried the modifier before the country, the existing row would still pass, while the new one would get "Modifier". A further row uses sr_RS.UTF-8 without a modifier on the existing localised data and expects the plain "Files".

The remaining entry rules are small. The present escape row covers \s, \t and the double backslash, so I add one for \n and \r. Repeated Name and Exec keys must give the last values, "Two" and "two", and a line without an equals sign must not stop the keys after it from being read. For Command, a field code between two arguments is a different situation from one at the end of the line: "viewer %f --new" must become "viewer --new", with one blank left.

For the size limit I build the content from kMaxFileSize itself instead of repeating the number. A valid entry is padded with a trailing comment up to exactly 1048576 bytes and must be readable, and one more comment character must make it unreadable. Since the extra byte belongs to the same comment, the size is the only thing that can decide. The file lives in a folder of its own beside the application folders, so no search row walks over it.

MessagesLocale reads the process environment, so a test has to change it. I want that change to end with the row, even when a comparison fails and the function returns early. Plain qputenv calls at the top with a reset at the bottom would not give that. A small scope object that remembers whether the variable was set, and to what, restores it in its destructor. With all three variables set the result must be LC_ALL's de_AT.UTF-8, with LC_ALL unset it must be fr_FR.UTF-8 from LC_MESSAGES, and with LANG alone it must be en_GB.UTF-8.

The existing search function fixes the locale to C, so no row there can reach a translated Name. I could add a locale column to that table, but every present row would then have to carry a value that means nothing to it. A separate table is easier to read. It looks for a calculator entry whose German Name is Taschenrechner: "taschen" finds it under de_DE.UTF-8 and not under C, while "calculator" finds nothing under de_DE.UTF-8, because the translation takes the place of the plain Name. That test calls the public Search directly, since the threaded path is already exercised next to it. Both functions need the captions of a result list, so the loop in search moves into a shared helper and the comparison itself stays as it is.

Two gaps remain around TFileList. The first is a search that finds nothing. The result menu relies on done, so the signal must arrive for an empty result as well, with IsDone true and Matches empty. The second is in the test of the chosen entry, where the recording runner ignores its KeyState parameter and is given a default one. Those keys select the run-as mode, so losing them would matter to a user. I pass a state with Shift and Ctrl set and require the same state on the other side, while the checks on the line, the recording and the quiet flag stay.

I leave interruption out. The tree is small enough that a walk may end before a request reaches it, so a test of the partial result would depend on timing. I also checked each new expectation against the documented contracts, because I do not intend to alter the program itself. If one of these cases fails, the first question is whether the implementation or the header comment is wrong, and that answer should be sought before anyone adjusts the expected value.

@@ -3,7 +3,8 @@
  * initTestCase builds once for every test. Parse is checked on byte arrays with a locale, Read on
  * paths, and Command on the Exec or URL value. TFindThread runs to completion on explicit system
  * and user folders, and TFileList is driven through its done signal on folders taken from the XDG
- * environment variables. DoFileExecute is checked with a recording runner. The tree mixes shadowed
+ * environment variables. MessagesLocale is checked with the locale variables set for one row at a
+ * time. DoFileExecute is checked with a recording runner. The tree mixes shadowed
  * IDs, hidden and NoDisplay entries, unreadable files and a symbolic-link cycle, so each search
  * row can aim at one rule.
  */
@@ -28,9 +29,15 @@
     void commandDropsFieldCodes_data();
     void commandDropsFieldCodes();
     void anythingButARegularFileIsUnreadable();
+    void aFileOverTheSizeLimitIsUnreadable();
+    void messagesLocale_data();
+    void messagesLocale();
     void search_data();
     void search();
+    void searchFollowsTheLocale_data();
+    void searchFollowsTheLocale();
     void standardFoldersComeFromTheEnvironment();
+    void aSearchWithoutAMatchStillEnds();
     void choosingAnEntryRunsTheEntryFile();
     void destroyingARunningSearchStopsIt();
 
@@ -55,6 +62,41 @@
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec + "\n" + extra;
 }
+
+QStringList captionsOf(const QList<ApplicationMatch> &matches)
+{
+    QStringList captions;
+    for (const ApplicationMatch &match : matches)
+        captions.append(match.caption());
+    return captions;
+}
+
+// Sets an environment variable, or unsets it when the value is empty, and puts the former state back
+// at the end of the scope, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 }  // namespace
 
@@ -89,6 +131,20 @@
     // Has the group but neither Type nor Exec, so it has no command and is listed by its path.
     QVERIFY(write(user + "noexec.desktop", "[Desktop Entry]\nName=NoExec\n"));
     QVERIFY(write(user + "boxer.desktop", entry("Boxer", "boxer")));
+    // Written against the name order, so that creation order cannot pass for it.
+    QVERIFY(write(sys1 + "tool-2.desktop", entry("Tool Two", "two")));
+    QVERIFY(write(sys1 + "tool-1.desktop", entry("Tool One", "one")));
+    QVERIFY(write(sys2 + "tool-0.desktop", entry("Tool Zero", "zero")));
+    QVERIFY(write(sys1 + "shout.DESKTOP", entry("Megaphone", "loud")));
+    // The file name and the Name share no word.
+    QVERIFY(write(sys1 + "picture-viewer.desktop", entry("Photo Show", "photos")));
+    // Both have the ID games-board-mate, so the user's flat file beats the nested one.
+    QVERIFY(write(sys1 + "games/board/mate.desktop", entry("Checkmate", "mate")));
+    QVERIFY(write(user + "games-board-mate.desktop", entry("My Checkmate", "mymate")));
+    // The reverse of masked.desktop: the system hides the entry and the user brings it back.
+    QVERIFY(write(sys1 + "revived.desktop", entry("Revived", "revived", "Hidden=true\n")));
+    QVERIFY(write(user + "revived.desktop", entry("Revived", "revived")));
+    QVERIFY(write(sys1 + "sums.desktop", entry("Calculator", "calc", "Name[de]=Taschenrechner\n")));
 }
 
 void TestApplicationSearch::parse_data()
@@ -113,11 +169,29 @@
     // There is no Name[sr_RS@latin] or Name[sr_RS] here, so sr_RS@latin falls to Name[sr@latin].
     QTest::newRow("lang@MODIFIER before lang") << localised << "sr_RS@latin" << true << "Datoteke" << "files"
                                                << false << false;
+    // Here country and modifier compete, which the names in localised never do.
+    const QByteArray country = entry("Plain", "x", "Name[sr_RS]=Country\nName[sr@latin]=Modifier\nName[sr]=Lang\n");
+    QTest::newRow("lang_COUNTRY@MODIFIER beats all others")
+        << QByteArray(country + "Name[sr_RS@latin]=Both\n") << "sr_RS.UTF-8@latin" << true << "Both" << "x"
+        << false << false;
+    QTest::newRow("lang_COUNTRY before lang@MODIFIER") << country << "sr_RS.UTF-8@latin" << true << "Country"
+                                                       << "x" << false << false;
+    QTest::newRow("a modifier the locale lacks does not fit") << localised << "sr_RS.UTF-8" << true << "Files"
+                                                              << "files" << false << false;
     QTest::newRow("no translation in the C locale") << localised << "C" << true << "Files" << "files" << false
                                                     << false;
     QTest::newRow("escapes, blanks around = and CR LF line ends")
         << QByteArray("[Desktop Entry]\r\nName = A\\sB\\\\C\r\nExec= run\\tit\r\n") << "" << true << "A B\\C"
         << "run\tit" << false << false;
+    QTest::newRow("line feed and carriage return escapes")
+        << QByteArray("[Desktop Entry]\nName=A\\nB\\rC\nExec=x\n") << "" << true << "A\nB\rC" << "x" << false
+        << false;
+    QTest::newRow("of repeated keys the last counts")
+        << QByteArray("[Desktop Entry]\nName=One\nExec=one\nName=Two\nExec=two\n") << "" << true << "Two"
+        << "two" << false << false;
+    QTest::newRow("a line that is no pair is ignored")
+        << QByteArray("[Desktop Entry]\nno pair\nName=Kept\nExec=kept\n") << "" << true << "Kept" << "kept"
+        << false << false;
     QTest::newRow("comments, other groups and keys outside the group are ignored")
         << QByteArray("Name=Before\n# Name=Comment\n[Desktop Entry]\nName=Main\nExec=main\n"
                       "[Desktop Action new]\nName=Action\nExec=other\n")
@@ -150,6 +224,7 @@
     // Field codes and the blanks before them are removed and %% becomes one percent sign, so the
     // %s after it is kept as text.
     QTest::newRow("%% stays a percent sign") << entry("A", "app --x=%%s %F %i %c %k") << "app --x=%s";
+    QTest::newRow("a code between arguments leaves one blank") << entry("A", "viewer %f --new") << "viewer --new";
     // For Type=Link the command is the URL value itself.
     QTest::newRow("a link runs its URL")
         << QByteArray("[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org/\n") << "https://example.org/";
@@ -167,6 +242,42 @@
     QVERIFY(!DesktopEntry::Read(folder("sys1/applications"), QString()).readable);
     QVERIFY(!DesktopEntry::Read(folder("nowhere") + "x.desktop", QString()).readable);
     QVERIFY(DesktopEntry::Read(folder("sys1/applications") + "firefox.desktop", QString()).readable);
+}
+
+void TestApplicationSearch::aFileOverTheSizeLimitIsUnreadable()
+{
+    // A trailing comment pads a valid entry, so that nothing but the size decides.
+    const QByteArray atLimit = entry("Big", "big", "#").leftJustified(DesktopEntry::kMaxFileSize, '#');
+    const QString path = folder("large") + "big.desktop";
+    QVERIFY(write(path, atLimit));
+    const DesktopEntry largest = DesktopEntry::Read(path, QString());
+    QVERIFY(largest.readable);
+    QCOMPARE(largest.Name, QStringLiteral("Big"));
+    QVERIFY(write(path, atLimit + '#'));
+    QVERIFY(!DesktopEntry::Read(path, QString()).readable);
+}
+
+void TestApplicationSearch::messagesLocale_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("LC_ALL first") << "de_AT.UTF-8" << "fr_FR.UTF-8" << "en_GB.UTF-8" << "de_AT.UTF-8";
+    QTest::newRow("then LC_MESSAGES") << "" << "fr_FR.UTF-8" << "en_GB.UTF-8" << "fr_FR.UTF-8";
+    QTest::newRow("then LANG") << "" << "" << "en_GB.UTF-8" << "en_GB.UTF-8";
+}
+
+void TestApplicationSearch::messagesLocale()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable language("LANG", lang);
+    QTEST(DesktopEntry::MessagesLocale(), "locale");
 }
 
 void TestApplicationSearch::search_data()
@@ -196,6 +307,18 @@
     QTest::newRow("system folders come first, then the user's")
         << "ox" << QStringList{"Firefox Web Browser\bfirefox", "Boxer\bboxer"};
     QTest::newRow("only desktop entries count") << "readme" << QStringList();
+    QTest::newRow("the suffix may be in any case") << "megaphone" << QStringList{"Megaphone\bloud"};
+    QTest::newRow("the file name matches where the Name does not")
+        << "picture" << QStringList{"Photo Show\bphotos"};
+    QTest::newRow("the suffix is no part of the file name") << "desktop" << QStringList();
+    // Only the command of My Editor is written as one word.
+    QTest::newRow("the command alone is no match") << "myeditor" << QStringList();
+    QTest::newRow("name order in a folder, then the next system folder")
+        << "tool" << QStringList{"Tool One\bone", "Tool Two\btwo", "Tool Zero\bzero"};
+    QTest::newRow("every folder level is part of the ID")
+        << "checkmate" << QStringList{"My Checkmate\bmymate"};
+    QTest::newRow("a user entry brings back a Hidden system one")
+        << "revived" << QStringList{"Revived\brevived"};
 }
 
 void TestApplicationSearch::search()
@@ -207,12 +330,32 @@
                        filter, QStringLiteral("C"));
     thread.start();
     QVERIFY(thread.wait(10000));
-    QStringList found;
-    for (const ApplicationMatch &match : thread.Results())
-        found.append(match.caption());
+    const QStringList found = captionsOf(thread.Results());
     // replaceInStrings turns each "@" into the tree path, so the expected captions hold real
     // paths.
     QCOMPARE(found, captions.replaceInStrings(QStringLiteral("@"), m_tree.path()));
+}
+
+void TestApplicationSearch::searchFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("the translated Name is matched and shown")
+        << "taschen" << "de_DE.UTF-8" << QStringList{"Taschenrechner\bcalc"};
+    QTest::newRow("the translation replaces the plain Name") << "calculator" << "de_DE.UTF-8" << QStringList();
+    QTest::newRow("another locale does not see the translation") << "taschen" << "C" << QStringList();
+}
+
+void TestApplicationSearch::searchFollowsTheLocale()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, locale);
+    TFindThread thread({folder("sys1/applications"), folder("sys2/applications")}, folder("user/applications"),
+                       filter, locale);
+    // search() covers the run on a thread of its own; here the calling thread does the work.
+    thread.Search();
+    QTEST(captionsOf(thread.Results()), "captions");
 }
 
 void TestApplicationSearch::standardFoldersComeFromTheEnvironment()
@@ -238,6 +381,16 @@
     QCOMPARE(list.Matches().at(0).name, QStringLiteral("Konsole"));
 }
 
+void TestApplicationSearch::aSearchWithoutAMatchStillEnds()
+{
+    TFileList list(QStringLiteral("no such application"));
+    QSignalSpy done(&list, &TFileList::done);
+    list.AddPath({folder("sys1/applications"), folder("sys2/applications")}, folder("user/applications"));
+    QVERIFY(done.wait(10000));
+    QVERIFY(list.IsDone());
+    QVERIFY(list.Matches().isEmpty());
+}
+
 void TestApplicationSearch::choosingAnEntryRunsTheEntryFile()
 {
     ApplicationMatch match;
@@ -247,15 +400,22 @@
     QString ran;
     bool recorded = false;
     bool quiet = true;
+    KeyState held;
+    held.Shift = true;
+    held.Ctrl = true;
+    KeyState passed;
     TFileList::DoFileExecute(
         match,
-        [&](const QString &line, bool record, bool beQuiet, KeyState) {
+        [&](const QString &line, bool record, bool beQuiet, KeyState keys) {
             ran = line;
             recorded = record;
             quiet = beQuiet;
+            passed = keys;
             return true;
         },
-        KeyState{});
+        held);
+    // The held keys select the run-as mode, so they must reach the runner unchanged.
+    QVERIFY(passed == held);
     // The runner gets the entry file's path, not its command, in double quotes because the path
     // has a blank; the run is recorded and not quiet.
     QCOMPARE(ran, QStringLiteral("\"/usr/share/applications/my app.desktop\""));
